In the after-write rule, the demo-mode flag and the demo scenario each decide separately whether to build the example data, so a change to that condition has to be made twice. State the decision once for both fields, with the same behaviour for every write.

In runAfterWriteRule, the IsDemoModeEnabled and DemoModeScenario cases both do nothing unless valueChanged is true, and both call enableDemoMode when m_state->isDemoModeEnabled is true. The first case expresses this with nested ifs, the second with a combined condition. The two fields differ in one situation only: when the value changed and demo mode is off, a write of the flag calls restoreFromDemoMode, while a write of the scenario does nothing. That single difference is hard to spot while the shared part is written in two shapes.

I want both labels to share one body. It leaves the switch first when valueChanged is false, then calls enableDemoMode if the flag is set, and otherwise calls restoreFromDemoMode only when field is IsDemoModeEnabled. A separate helper member would need a declaration in the class, which is too much for a decision that is used in one place. The cost of my choice is a test of field inside the switch, but that test now marks exactly where the two fields differ. The UsePerProjectModules case stays on its own, because it deliberately ignores valueChanged.

Two inputs show that the results stay the same. For DemoModeScenario with valueChanged true and isDemoModeEnabled false, the present condition is false and nothing runs. In the shared body the first branch is skipped, the field test fails, and again nothing runs. For IsDemoModeEnabled with the same two values, both forms call restoreFromDemoMode. If the flag is true, both forms call enableDemoMode for either field.

The risky case is the scenario chosen while demo mode is off. If the field test were missing, such a write would try to restore live values although no demo is running. A test should pin that this write only stores the scenario, that a new scenario rebuilds the example data while demo mode is on, and that writing true to a flag that is already true does not rebuild it. The comments on the two cases also have to be merged, so that each one still sits beside the condition it explains.

@@ -292,19 +292,16 @@
 {
     switch (field) {
     case Field::IsDemoModeEnabled:
-        // Writing true while demo mode is already on does not build the example data again.
-        if (valueChanged) {
-            if (m_state->isDemoModeEnabled)
-                enableDemoMode();
-            else
-                restoreFromDemoMode();
-        }
-        break;
     case Field::DemoModeScenario:
-        // A scenario chosen while demo mode is off is just stored; enableDemoMode picks it up when
-        // the flag is set.
-        if (valueChanged && m_state->isDemoModeEnabled)
+        // Writing the flag or the scenario already stored does not build the example data again.
+        if (!valueChanged)
+            break;
+        // Only the flag ends demo mode. A scenario chosen while demo mode is off is just stored;
+        // enableDemoMode picks it up when the flag is set.
+        if (m_state->isDemoModeEnabled)
             enableDemoMode();
+        else if (field == Field::IsDemoModeEnabled)
+            restoreFromDemoMode();
         break;
     case Field::UsePerProjectModules:
         // Not tied to valueChanged: writing the value already stored still saves the
